The view tests compare the matrix that reshapeView leaves with GLM's, but they never call orbitEye directly. A wrong eye therefore shows up only as sixteen mismatched matrix elements, which say nothing about the cause. We want the orbiting eye checked in its own right: its directions, its distance from the origin and its agreement with the oracle over the permitted elevations. The loaded matrix should also be shown to be centred on the expected eye for each camera row, with rows for the upper elevation limit and the X axis. The fixed-camera test should prove that the flag matters.

The parameterised test sets the four camera globals, calls reshapeView, and compares every element of the resulting matrix with the oracle's. That is a strong check of the end result but a poor diagnosis. The matrix combines perspective, viewing direction and eye position, so a sign error in the eye's azimuth and a wrong field of view both appear as a scatter of element mismatches. Someone reading the failure has to work backwards from numbers to geometry.

The eye position has its own function. camera.h declares orbitEye, which takes distance, azimuth and elevation and returns a Point3, with azimuth documented as running from +X towards +Y. It is pure arithmetic and easy to check, yet these tests reach it at best through reshapeView. I want that contract stated directly, so that a failure in orbitEye names orbitEye.

I approach it from two sides. One is a small table of directions that a person can verify by hand. The other is a sweep against oracle::eye, which is documented as sharing no code with the viewer. The table pins the convention even if the viewer and the oracle were to misread it in the same way, and the sweep covers the angles between the table's entries.

The table uses distance 10. At azimuth 0 and elevation 0 the eye is at (10, 0, 0), and at azimuth 90 it should be at (0, 10, 0). At elevation 30 above the X axis it is at about (8.66, 0, 5), and at elevation -30 over the Y axis it is at about (0, 8.66, -5). Swapping sine and cosine, or turning the wrong way, breaks at least one of these entries.

Those angles come from degreesToRadians, which uses pi to six decimals, so 90 degrees becomes 1.570796 and falls about 3.3e-7 radians short of a true quarter turn. At distance 10 the x coordinate is then about 3.3e-6 instead of 0. A half turn is the worst entry, with y off by about 6.5e-6. A tolerance of 1e-5 accepts both and still rejects any real mistake in direction.

The sweep needs no such allowance, because both sides receive the same radian values. Both work in doubles, so they should differ only by a few rounding steps, and 1e-9 of the distance is generous. It covers distances 2, 50 and 95, azimuths from -360 to 360 in steps of 15, and elevations from -85 to 85 in steps of 5. I stay within the elevation limit, because that is the range the oracle gives for the viewer. The sweep also checks the length of the vector, so a wrong radius is reported as such.

Knowing that orbitEye is right does not show that reshapeView puts the camera there. For that I use a property of the matrix itself. Look-at moves the eye to the origin of view space, and perspective gives that point clip coordinates x, y and w of zero. It is the only point for which this holds, and neither the field of view nor the clip planes matter. Multiplying the loaded matrix by the oracle's eye therefore isolates the eye position from the rest of the projection.

I considered checking only where the world origin lands in the window, since oracle::toWindow is available. That would test the target of the camera more than its position: an eye at the wrong distance along the same line still projects the origin to the same pixel. The centre of projection has no such blind spot, and it works equally for the fixed camera, whose eye oracle::eye also supplies.

The tolerance for this check has to follow from the one in the matrix test, or the two could disagree about what counts as rounding. Each element may be off by 1e-6 times the scale, and each is multiplied by an eye coordinate, so the error can grow by the sum of the coordinates' sizes plus 1 for the translation column. For the default camera the eye is about (22.7, 39.2, 21.1), which makes that factor about 84. If the largest element is 50, the allowance is about 0.004. An eye misplaced by one unit along the line of sight changes w by 1, far more than that.

Both parameterised tests now need the camera globals set and the scale computed, so those steps become helpers placed after currentModelView. The scale still starts at 1.0 and takes the largest absolute element, so the matrix comparison is exactly as strict as before. Since std::max and std::size_t are used here, I include their headers directly, along with GLM's, instead of relying on another header to bring them in.

The camera rows have a gap that matters for the eye. FromBelow is close to -85 degrees, but no neighbouring row shows the same steepness from above. I add FromAbove with the same azimuth, 2.5, and oracle::elevationLimit. Because it mirrors FromBelow, the magnitudes are practically the same and rounding should be no worse. I also add OnTheXAxis, which has distance 50 and both angles 0 with the orbit on. The Fixed row has the same numbers with the orbit off, so the pair differs only in the flag.

FixedCameraIgnoresTheOrbit has a related weakness. It checks that three different orbits give the same matrix while orbitCamera is 0. Taken alone, it would also pass if reshapeView ignored the orbit altogether, whatever the flag said. The parameterised rows would notice that, but this test should carry its own control.

The last orbit in its loop is distance 50 with both angles 0. With the flag at 0, the eye is 50 units up the Z axis and the matrix equals the reference. With the flag at 1 and the same globals, the eye is at (50, 0, 0), so the matrix has to differ. Today the test ends before trying that. Setting the flag, reshaping again and expecting inequality shows that the earlier equalities come from the flag.

The orbitEye tests need no rendering context, so they are plain tests and do not use the window fixture. In the sweep, each combination records its distance and angles as a trace, because a bare coordinate mismatch among thousands of combinations would be useless. The centre-of-projection test names the clip coordinate that is off. All existing expectations remain, and nothing in the viewer has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The view state after start-up and the viewing transformation that
-// reshapeView leaves, checked against GLM.
+// The view state after start-up, the orbiting camera's eye and the viewing
+// transformation that reshapeView leaves, the last two checked against GLM.
 #include <GL/freeglut.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,6 +27,34 @@
   std::array<double, 16> matrix{};
   glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
   return matrix;
+}
+
+// Copies a camera into the globals that reshapeView reads.
+void setCamera(const oracle::Camera& camera) {
+  orbitCamera = camera.orbit ? 1 : 0;
+  cameraDistance = camera.distance;
+  cameraAzimuth = camera.azimuth;
+  cameraElevation = camera.elevation;
+}
+
+// The largest element of a matrix, against which float rounding is measured. Starting at 1.0 keeps
+// a tolerance of 1e-6 times this from dropping below 1e-6 when all elements are small. With a
+// largest element of 50 it becomes 5e-5.
+double roundingScale(const glm::dmat4& matrix) {
+  double scale = 1.0;
+  for (int column = 0; column < 4; ++column) {
+    for (int r = 0; r < 4; ++r) {
+      scale = std::max(scale, std::abs(matrix[column][r]));
+    }
+  }
+  return scale;
+}
+
+// Compares a point of the viewer's with one of GLM's, coordinate by coordinate.
+void expectNear(const Point3& actual, const glm::dvec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(ViewState, InitSceneSetsTheDefaultsBitForBit) {
@@ -89,10 +120,7 @@
 TEST_P(ReshapeMatchesGlm, ModelViewIsPerspectiveTimesLookAt) {
   const CameraCase& row = GetParam();
   // The camera globals have to be set before reshapeView, which builds the matrix from them.
-  orbitCamera = row.camera.orbit ? 1 : 0;
-  cameraDistance = row.camera.distance;
-  cameraAzimuth = row.camera.azimuth;
-  cameraElevation = row.camera.elevation;
+  setCamera(row.camera);
   reshapeView(row.width, row.height);
 
   EXPECT_EQ(windowWidth, row.width);
@@ -106,14 +134,7 @@
   // float rounding relative to the largest element.
   const glm::dmat4 expected = oracle::modelView(row.camera, row.width, row.height);
   const std::array<double, 16> actual = currentModelView();
-  // Starting at 1.0 keeps the tolerance from dropping below 1e-6 when all elements are small. With
-  // a largest element of 50 it becomes 5e-5.
-  double scale = 1.0;
-  for (int column = 0; column < 4; ++column) {
-    for (int r = 0; r < 4; ++r) {
-      scale = std::max(scale, std::abs(expected[column][r]));
-    }
-  }
+  const double scale = roundingScale(expected);
   for (int column = 0; column < 4; ++column) {
     for (int r = 0; r < 4; ++r) {
       const double want = expected[column][r];
@@ -123,13 +144,35 @@
   }
 }
 
+// Perspective times look-at sends the eye, and no other point, to clip coordinates x = y = w = 0,
+// whatever the field of view and the clip planes are. A failure here means a misplaced eye.
+TEST_P(ReshapeMatchesGlm, EyeIsTheCentreOfProjection) {
+  const CameraCase& row = GetParam();
+  setCamera(row.camera);
+  reshapeView(row.width, row.height);
+
+  const glm::dvec3 eye = oracle::eye(row.camera);
+  const std::array<double, 16> actual = currentModelView();
+  // Every element may be off by 1e-6 of the scale and is multiplied by an eye coordinate, or by 1
+  // in the translation column, so the errors can add up to this many times that.
+  const double reach = std::abs(eye.x) + std::abs(eye.y) + std::abs(eye.z) + 1.0;
+  const double scale = roundingScale(oracle::modelView(row.camera, row.width, row.height));
+  const std::array<std::size_t, 3> zeroRows{0, 1, 3};
+  for (const std::size_t r : zeroRows) {
+    const double clip =
+        actual[r] * eye.x + actual[4 + r] * eye.y + actual[8 + r] * eye.z + actual[12 + r];
+    EXPECT_NEAR(clip, 0.0, 1e-6 * scale * reach) << "clip coordinate " << "xyzw"[r];
+  }
+}
+
 using oracle::angleStep;
 using oracle::startAzimuth;
 using oracle::startElevation;
 // Empty braces take the oracle camera's own defaults. SeveralTurnsBackwards goes back 150 steps of
 // 5 degrees, 750 in all, from 60 to -690, which is the same direction as 30. FromBelow stops one
-// step short of straight down, at about -85 degrees. The last argument turns each row's name into
-// the test's suffix, so names must be unique and free of spaces.
+// step short of straight down, at about -85 degrees, and FromAbove mirrors it at the upper limit.
+// OnTheXAxis has the numbers of Fixed with the orbit on. The last argument turns each row's name
+// into the test's suffix, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, ReshapeMatchesGlm,
     ::testing::Values(
@@ -139,6 +182,8 @@
         CameraCase{
             "SeveralTurnsBackwards", {true, 50.0, startAzimuth - 150 * angleStep, 0.2}, 640, 480},
         CameraCase{"FromBelow", {true, 50.0, 2.5, -1.5707959999999996 + angleStep}, 640, 480},
+        CameraCase{"FromAbove", {true, 50.0, 2.5, oracle::elevationLimit}, 640, 480},
+        CameraCase{"OnTheXAxis", {true, 50.0, 0.0, 0.0}, 640, 480},
         CameraCase{"WideWindow", {}, 1000, 200}, CameraCase{"TallWindow", {}, 200, 700},
         CameraCase{"OnePixel", {}, 1, 1}, CameraCase{"Fixed", {false, 50.0, 0.0, 0.0}, 640, 480}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
@@ -158,6 +203,11 @@
     reshapeView(width, height);
     EXPECT_EQ(currentModelView(), reference) << "distance " << orbit[0];
   }
+  // The control: the last orbit puts the eye on the X axis, not the Z axis, once the flag is on.
+  // So it is the flag that made the orbits above count for nothing.
+  orbitCamera = 1;
+  reshapeView(width, height);
+  EXPECT_NE(currentModelView(), reference);
 }
 
 // If reshapeView multiplied onto the matrix already there, the second call would apply the
@@ -167,6 +217,47 @@
   const std::array<double, 16> once = currentModelView();
   reshapeView(width, height);
   EXPECT_EQ(currentModelView(), once);
+}
+
+// orbitEye is plain arithmetic, so its tests need no window.
+TEST(OrbitEye, TurnsFromPlusXTowardsPlusYAndRisesTowardsPlusZ) {
+  struct Direction {
+    const char* name;
+    int azimuth;    // degrees
+    int elevation;  // degrees
+    glm::dvec3 eye;
+  };
+  const double level = 10.0 * std::sqrt(3.0) / 2.0;  // 10 times the cosine of 30 degrees
+  const Direction directions[] = {
+      {"+X", 0, 0, {10.0, 0.0, 0.0}},         {"+Y", 90, 0, {0.0, 10.0, 0.0}},
+      {"-X", 180, 0, {-10.0, 0.0, 0.0}},      {"-Y", -90, 0, {0.0, -10.0, 0.0}},
+      {"above +X", 0, 30, {level, 0.0, 5.0}}, {"below +Y", 90, -30, {0.0, level, -5.0}}};
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    // With pi to six decimals a half turn ends about 6.5e-7 radians short, which is 6.5e-6 units
+    // at distance 10.
+    expectNear(orbitEye(10.0, degreesToRadians(direction.azimuth),
+                        degreesToRadians(direction.elevation)),
+               direction.eye, 1e-5);
+  }
+}
+
+TEST(OrbitEye, StaysOnTheSphereWhereTheOracleHasIt) {
+  for (const double distance : {oracle::distanceFloor, 50.0, 95.0}) {
+    // Both sides get the same radians, so only the rounding of a few double operations is left.
+    const double tolerance = 1e-9 * distance;
+    for (int azimuth = -360; azimuth <= 360; azimuth += 15) {
+      for (int elevation = -85; elevation <= 85; elevation += 5) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance << ", azimuth " << azimuth
+                                          << ", elevation " << elevation);
+        const oracle::Camera camera{true, distance, degreesToRadians(azimuth),
+                                    degreesToRadians(elevation)};
+        const Point3 eye = orbitEye(camera.distance, camera.azimuth, camera.elevation);
+        expectNear(eye, oracle::eye(camera), tolerance);
+        EXPECT_NEAR(glm::length(glm::dvec3(eye.x, eye.y, eye.z)), distance, tolerance);
+      }
+    }
+  }
 }
 
 TEST_F(ViewState, AspectRatioIsTheDoubleQuotient) {
